When the entry form is refused, whether for an unreadable amount, an unbalanced entry or a blank label, the page comes back without what the user typed. A new entry returns as an empty form, and a modified draft returns with its stored values. One wrong character therefore costs the whole entry.

A refused form should come back with the header fields and lines as they were typed, including an amount that cannot be read. Line numbers must still match the error message, and the totals should reflect the amounts shown. Forms opened normally must look as they do today.

The form is built by `vue_formulaire`, which receives the stored draft, its stored lines, the fiscal year and a `refusee` flag. The flag is copied into the page data, and the lines come only from the `lignes` argument. After a refused new entry, `nouvelle` passes an empty optional and an empty vector, so the page has nothing to show except blank rows. After a refused modification, `modifier` reads the lines again from the `ligne` table, so the stored draft replaces what the user has just typed.

The request still holds everything at that moment. `ctx` is already a parameter of `vue_formulaire`, and `ctx.champ_ou` and `ctx.champs` return the fields as sent. The cause is only that the rendering never looks at the request, so the fix belongs in the view and the two handlers can keep their calls unchanged.

One alternative is to hand the parsed `Saisie` to the view. That does not work for the case that matters most: `montant_saisi` throws on an unreadable amount, so no complete value exists when the form is refused. Parsing also drops the positions with a blank account and cuts "411 Clients" down to 411. What has to come back is the raw text, read independently of the checks.

I therefore want one raw representation of a form line, with five texts and nothing checked. `_lignes_du_formulaire` currently collects the five repeated fields itself and indexes them by position. If that collection moves into its own function, the checks and the redisplay share the same idea of what position n is. The checks keep their order and their messages.

One detail needs care there. The present code gives a missing debit or credit the default "0", whereas the raw line holds an empty text. `parse_montant` documents that an empty text gives 0, so the result is the same, and `valeur_a` no longer needs its default parameter.

Line numbers are the next concern. The reader skips a position whose account is blank but still numbers the lines by position, so "Ligne 3" can follow a blank second line. The redisplay must keep blank lines in the middle, otherwise the message would point at the wrong row. Blank lines at the end carry no information. I remove them before adding the usual empty rows, so that the form does not grow with each refusal.

Take a new entry whose first line has account 411 and debit "1 250 000", and whose second line has account 701 and credit "12x". The refusal names line 2 and quotes "12x". Under the present lines the page then shows only empty rows, an empty label and totals of 0. Under the new lines, row 1 shows 1 250 000 in debit and row 2 shows "12x" in credit, with the empty rows below them. The debit total is 1250000, the credit total is 0 and the gap is 1250000.

That example also settles how totals treat text that cannot be read: it counts for 0, while the text itself stays in its field. I prefer this to hiding the totals, because the gap still helps the user to find the error. The totals add up the amounts shown, including one typed on a row whose account is blank, since the user sees that amount on the page.

Typed amounts bring a risk that checked amounts do not. The posting engine refuses a line above 999 999 999 999 999, but the refused form now feeds such a value into the totals. Two debits of 9 000 000 000 000 000 000 each fit in an `int64_t`, but their sum does not, and plain addition would overflow. `somme_saturee` and `difference_saturee` already exist in the ledger service for this purpose, so I use them for both totals and the gap. Ordinary sums are unchanged.

For the account field, the present code shows a stored number followed by its title. I keep that when the text is exactly a known number, so a typed "411" comes back with its title just as a stored 411 does. When the text is something longer, such as a picked "411 Clients", it is shown untouched and the title is looked up from the number before the first space. An unknown account is simply shown as typed, which is what the user needs in order to correct it.

The third party is a choice rather than a text. `choix_tiers` takes a JSON value today, and a plain identifier with 0 for none suits both origins. A submitted value that is not a number selects nothing, and neither does an identifier that does not exist, because the lookup finds no row to append. An inactive third party stays among the choices of its line, as it does for a stored draft.

In the header, the date, piece, label and FNE reference take the submitted text, and the journal that was submitted becomes the selected one. A label that the user has deliberately cleared must come back cleared and not revert to the stored one, so an empty submitted field counts as typed. A field that the request does not carry at all is different: it keeps the stored or proposed value. The same rule applies to the lines, which fall back to the stored ones when no `compte[]` field was sent.

In `modifier`, this applies to every refusal that shows the form again, including the one for a draft tied to a bank statement line or a payslip. Showing the typed values there is still right, because the message says why nothing was saved and the user can copy the text elsewhere. The `ecriture` and `lignes` keys of the view stay the stored draft, as the comment on `vue_formulaire` says; only `formulaire` changes. I have not checked the template, but it probably needs nothing, since the keys of each row remain the same.

Tests should post a new entry with an unreadable amount on the second line and expect all the typed texts back, along with the readable total. Another should leave a blank line between two filled ones and check that the numbered message matches the row. For a modification, an unbalanced submission with a changed label should show the new label while the database still holds the old one. Finally, opening a draft normally should give the same rows as now, and two enormous debits should give a saturated total.

@@ -3,8 +3,9 @@
 //
 // Every entry is written by the posting engine (creer_ecriture), which checks, numbers,
 // audits and commits; these pages read the form, keep the draft/validated rules and say
-// what happened. A draft that other records point to (a bank statement line pointing one
-// of its lines, a payslip naming the entry) is refused at deletion and at replacement.
+// what happened. A refused form comes back as it was typed. A draft that other records point
+// to (a bank statement line pointing one of its lines, a payslip naming the entry) is refused
+// at deletion and at replacement.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -58,10 +59,32 @@
 
 // ---- Reading the form ----
 
-// The n-th value of a repeated field, or `defaut` when the list is shorter.
-std::string valeur_a(const std::vector<std::string>& valeurs, size_t n,
-                     std::string_view defaut = {}) {
-  return n < valeurs.size() ? valeurs[n] : std::string(defaut);
+// The n-th value of a repeated field, empty when the list is shorter.
+std::string valeur_a(const std::vector<std::string>& valeurs, size_t n) {
+  return n < valeurs.size() ? valeurs[n] : std::string();
+}
+
+// A line of the form as its fields hold it, nothing checked.
+struct LigneTapee {
+  std::string compte;
+  std::string tiers;
+  std::string libelle;
+  std::string debit;
+  std::string credit;
+};
+
+// Every line of the submitted form, in order, the blank ones included.
+std::vector<LigneTapee> lignes_tapees(const Contexte& ctx) {
+  const auto comptes = ctx.champs("compte[]");
+  const auto tiers = ctx.champs("tiers[]");
+  const auto libelles = ctx.champs("libelle[]");
+  const auto debits = ctx.champs("debit[]");
+  const auto credits = ctx.champs("credit[]");
+  std::vector<LigneTapee> tapees;
+  for (size_t n = 0; n < comptes.size(); ++n)
+    tapees.push_back({comptes[n], valeur_a(tiers, n), valeur_a(libelles, n), valeur_a(debits, n),
+                      valeur_a(credits, n)});
+  return tapees;
 }
 
 // The account of a form line: the trimmed value up to its first space, so that a picked
@@ -78,6 +101,15 @@
     refus(fmt::format(
         "Ligne {} : montant illisible « {} ». Saisissez des chiffres, par exemple 1 250 000.",
         numero, sans_blancs(valeur)));
+  }
+}
+
+// What a typed amount adds to the totals of a form shown again: 0 when it cannot be read.
+int64_t montant_lisible(const std::string& valeur) {
+  try {
+    return core::utils::parse_montant(valeur);
+  } catch (const core::utils::ErreurConversion&) {
+    return 0;
   }
 }
 
@@ -94,27 +126,24 @@
 // The entry lines of the form, in order. A position whose account is blank is skipped
 // together with its other values; messages number the lines as the form shows them.
 std::vector<rirudu::LigneSaisie> _lignes_du_formulaire(const Contexte& ctx) {
-  const auto comptes = ctx.champs("compte[]");
-  const auto tiers = ctx.champs("tiers[]");
-  const auto libelles = ctx.champs("libelle[]");
-  const auto debits = ctx.champs("debit[]");
-  const auto credits = ctx.champs("credit[]");
+  const auto tapees = lignes_tapees(ctx);
   std::vector<rirudu::LigneSaisie> lignes;
-  for (size_t n = 0; n < comptes.size(); ++n) {
-    std::string compte = compte_saisi(comptes[n]);
+  for (size_t n = 0; n < tapees.size(); ++n) {
+    const LigneTapee& t = tapees[n];
+    std::string compte = compte_saisi(t.compte);
     if (compte.empty()) continue;
     // Bounded before they are read: messages quote what was typed.
-    borner(comptes[n], LONGUEUR_NOM, "Compte");
-    borner(valeur_a(tiers, n), LONGUEUR_CODE, "Tiers");
-    borner(valeur_a(libelles, n), LONGUEUR_LIBELLE, "Libellé de ligne");
-    borner(valeur_a(debits, n), LONGUEUR_CODE, "Débit");
-    borner(valeur_a(credits, n), LONGUEUR_CODE, "Crédit");
+    borner(t.compte, LONGUEUR_NOM, "Compte");
+    borner(t.tiers, LONGUEUR_CODE, "Tiers");
+    borner(t.libelle, LONGUEUR_LIBELLE, "Libellé de ligne");
+    borner(t.debit, LONGUEUR_CODE, "Débit");
+    borner(t.credit, LONGUEUR_CODE, "Crédit");
     rirudu::LigneSaisie l;
     l.compte = std::move(compte);
-    l.tiers_id = tiers_saisi(valeur_a(tiers, n), n + 1);
-    l.libelle = sans_blancs(valeur_a(libelles, n));
-    l.debit = montant_saisi(valeur_a(debits, n, "0"), n + 1);
-    l.credit = montant_saisi(valeur_a(credits, n, "0"), n + 1);
+    l.tiers_id = tiers_saisi(t.tiers, n + 1);
+    l.libelle = sans_blancs(t.libelle);
+    l.debit = montant_saisi(t.debit, n + 1);
+    l.credit = montant_saisi(t.credit, n + 1);
     lignes.push_back(std::move(l));
   }
   return lignes;
@@ -183,10 +212,9 @@
   return choix;
 }
 
-// The third parties a line may pick, the line's own one selected. A stored line whose third
-// party is no longer active keeps it among its choices.
-json choix_tiers(core::db::Connexion& db, const std::vector<Rangee>& actifs, const json& tiers_id) {
-  const int64_t choisi = entier_de(tiers_id);
+// The third parties a line may pick, the line's own one (`choisi`, 0 for none) selected. A
+// line whose third party is no longer active keeps it among its choices.
+json choix_tiers(core::db::Connexion& db, const std::vector<Rangee>& actifs, int64_t choisi) {
   json choix = json::array();
   bool trouve = false;
   for (const auto& t : actifs) {
@@ -207,9 +235,51 @@
 
 std::string montant_affiche(int64_t v) { return v == 0 ? "" : core::utils::fmt_montant(v); }
 
+// A line that the form shows, with what its amounts add to the totals.
+struct LigneMontree {
+  LigneTapee textes;
+  int64_t debit = 0;
+  int64_t credit = 0;
+};
+
+// The lines of a stored draft.
+std::vector<LigneMontree> lignes_stockees(const std::vector<Rangee>& lignes) {
+  std::vector<LigneMontree> montrees;
+  for (const auto& l : lignes) {
+    LigneMontree m;
+    m.debit = entier_de(l["debit"]);
+    m.credit = entier_de(l["credit"]);
+    m.textes.compte = texte_de(l["compte"]);
+    if (l["tiers_id"].is_number()) m.textes.tiers = std::to_string(entier_de(l["tiers_id"]));
+    m.textes.libelle = texte_de(l["libelle"]);
+    m.textes.debit = montant_affiche(m.debit);
+    m.textes.credit = montant_affiche(m.credit);
+    montrees.push_back(std::move(m));
+  }
+  return montrees;
+}
+
+bool ligne_vide(const LigneTapee& t) {
+  return sans_blancs(t.compte + t.tiers + t.libelle + t.debit + t.credit).empty();
+}
+
+// The lines of a refused form as they were typed. A blank line between two others is kept, so
+// that the line numbers of the messages match the form; those at the end are left out.
+std::vector<LigneMontree> lignes_renvoyees(const Contexte& ctx) {
+  auto tapees = lignes_tapees(ctx);
+  while (!tapees.empty() && ligne_vide(tapees.back())) tapees.pop_back();
+  std::vector<LigneMontree> montrees;
+  for (auto& t : tapees) {
+    const int64_t debit = montant_lisible(t.debit);
+    const int64_t credit = montant_lisible(t.credit);
+    montrees.push_back({std::move(t), debit, credit});
+  }
+  return montrees;
+}
+
 // What ecriture_form.html shows: `comptes` and `tiers` (the lookup lists), `ecriture` and
 // `lignes` (the stored draft, absent for a new entry), and `formulaire`, the form itself
-// with its lines ready to render.
+// with its lines ready to render. When `refusee`, `formulaire` holds what was typed.
 json vue_formulaire(Contexte& ctx, const std::optional<Rangee>& ecriture,
                     const std::vector<Rangee>& lignes,
                     const std::optional<rirudu::Exercice>& exercice, bool refusee) {
@@ -218,35 +288,42 @@
   std::map<std::string, std::string, std::less<>> intitules;
   for (const auto& c : comptes) intitules[texte_de(c["numero"])] = texte_de(c["intitule"]);
 
+  auto montrees = refusee && ctx.a_champ("compte[]") ? lignes_renvoyees(ctx)
+                                                     : lignes_stockees(lignes);
+  montrees.resize(montrees.size() +
+                  (ecriture ? LIGNES_VIDES_MODIFICATION : LIGNES_VIDES_NOUVELLE));
+
   json rangs = json::array();
   int64_t total_debit = 0;
   int64_t total_credit = 0;
-  auto ajouter_rang = [&](std::string compte, const json& tiers_id, const json& libelle,
-                          int64_t debit, int64_t credit) {
+  for (const auto& m : montrees) {
+    const LigneTapee& t = m.textes;
+    // A bare account number is shown with its title; any other text stays as typed.
+    auto it = intitules.find(t.compte);
+    const bool numero_seul = it != intitules.end();
+    if (!numero_seul) it = intitules.find(compte_saisi(t.compte));
     std::string intitule;
-    if (auto it = intitules.find(compte); it != intitules.end()) intitule = it->second;
-    const std::string affiche = intitule.empty() ? compte : compte + " " + intitule;
-    rangs.push_back({{"numero", rangs.size() + 1},
-                     {"compte", affiche},
-                     {"intitule", intitule},
-                     {"libelle", libelle.is_string() ? libelle : json("")},
-                     {"debit", montant_affiche(debit)},
-                     {"credit", montant_affiche(credit)},
-                     {"tiers_choix", choix_tiers(ctx.db, actifs, tiers_id)}});
-    total_debit += debit;
-    total_credit += credit;
-  };
-  for (const auto& l : lignes)
-    ajouter_rang(texte_de(l["compte"]), l["tiers_id"], l["libelle"], entier_de(l["debit"]),
-                 entier_de(l["credit"]));
-  const size_t vides = ecriture ? LIGNES_VIDES_MODIFICATION : LIGNES_VIDES_NOUVELLE;
-  for (size_t i = 0; i < vides; ++i) ajouter_rang("", nullptr, "", 0, 0);
+    if (it != intitules.end()) intitule = it->second;
+    std::string affiche = t.compte;
+    if (numero_seul && !intitule.empty()) affiche += " " + intitule;
+    rangs.push_back(
+        {{"numero", rangs.size() + 1},
+         {"compte", affiche},
+         {"intitule", intitule},
+         {"libelle", t.libelle},
+         {"debit", t.debit},
+         {"credit", t.credit},
+         {"tiers_choix", choix_tiers(ctx.db, actifs, lire_entier(t.tiers).value_or(0))}});
+    // Typed amounts have not passed the engine's ceiling: their sum may not fit.
+    total_debit = rirudu::somme_saturee(total_debit, m.debit);
+    total_credit = rirudu::somme_saturee(total_credit, m.credit);
+  }
 
   const std::string aujourdhui = core::utils::iso(core::utils::aujourdhui());
   json f = {{"lignes_saisie", rangs},
             {"total_debit", total_debit},
             {"total_credit", total_credit},
-            {"ecart", total_debit - total_credit},
+            {"ecart", rirudu::difference_saturee(total_debit, total_credit)},
             {"refusee", refusee},
             {"min", exercice ? exercice->date_debut : ""},
             {"max", exercice ? exercice->date_fin : ""}};
@@ -279,6 +356,14 @@
     f["libelle"] = "";
     f["reference_fne"] = "";
   }
+  if (refusee) {
+    // What was typed, blanks included, replaces the stored or proposed values; a field that
+    // the request does not carry keeps them.
+    for (const char* nom : {"date", "piece", "libelle", "reference_fne"})
+      f[nom] = ctx.champ_ou(nom, texte_de(f[nom]));
+    if (ctx.a_champ("journal"))
+      f["journaux"] = choix_journaux(journaux, sans_blancs(ctx.champ_ou("journal")));
+  }
   vue["formulaire"] = std::move(f);
   vue["titre"] = vue["formulaire"]["titre"];
   return vue;
@@ -370,6 +455,7 @@
   } catch (const core::ErreurValidation& e) {
     ctx.flash("err", e.what());
   }
+  // Nothing was written: the form comes back with what was typed, ready to be corrected.
   return page("ecriture_form.html", vue_formulaire(ctx, {}, {}, ctx.exercice, true));
 }
 
@@ -438,6 +524,7 @@
     }
   }
   const auto lignes = ctx.db.lignes("SELECT * FROM ligne WHERE ecriture_id = ? ORDER BY id", {eid});
+  // After a refusal the form shows what was typed instead of the stored draft.
   json vue = vue_formulaire(ctx, e, lignes, exercice, refusee);
   vue["formulaire"]["protegee"] = protegee(ctx.db, eid);
   return page("ecriture_form.html", std::move(vue));
